The search tests only check the hits that `SearchIndex::query` copies out. `match` and `hitAt`, which give the same hits as places in the corpus, and `SearchHits`, which reads them back one at a time, have no checks here, so a wrong place or a wrong order could go unnoticed. Please hold these to the same expected answers as `query`, and check that a default `SearchHits` is empty and has no index. Please also cover a query that matches one node by both title and label and another, stored earlier, by label alone.

The present test builds one `SearchIndex`, walks a table of queries and compares the id and label of each `SearchHit` that `query` returns. It then asks for "drawer" and checks the path and title of the one hit. All of that goes through `query`, which hands back finished copies. The header also offers `match`, which returns a node place and an optional field place, `hitAt`, which turns such a place into a hit, and `SearchHits`, which keeps the places and reads each hit when asked. None of these is called in this test.

That gap matters because the header promises that `match` gives the same hits as `query`, only as places, so that a keystroke with thousands of results copies none of them. Code that shows results while the user types probably relies on that form. `query` may well be built on `match`, in which case the present table exercises part of it indirectly, but I have to check that in the implementation, and a test should not depend on it. `SearchHits` gets no coverage from `query` in any case.

The obstacle is where the expectations live. `Case` is a local struct inside the test body and `cases` is a local vector, so a second test would have to repeat the table. I want one set of expected answers, so I move `Case` to namespace scope and let a function, `queryCases`, return the table. The alias `IdAndLabel` names the pair type that is otherwise spelled out in full both in the struct and in the loop. The existing test keeps its name, its loop and its "drawer" checks.

One alternative is to put the extra checks into the existing loop. That saves a few lines, but a failure there would appear under a name about title and label order when the fault is in reading a place back. Separate tests make the failing part clear. Another alternative is a parameterised test, which is more machinery than a short table needs, since each comparison already streams the query text into its failure message.

For `match`, I read every place back through `hitAt` and compare the whole list with `query` for the same text. `SearchHit` has a defaulted `operator==`, so this covers id, title, path and label together, as well as the order. The comparison alone would be weak if `query` shares the code, so I also check that the node at `match.node` in the corpus has the id the hit reports. I do not assert the number in `match.field`. The test pins what that place means once it is read, and the label comparison already exposes a wrong one.

For `SearchHits`, I build it from a shared index and the result of `match`, read it with `size` and `at`, and compare with the table itself. Queries without hits, such as "" and "zzz", go through the same loop and must give a size of 0. A default `SearchHits` stands for no query, so it must be empty and its `index` must be null. I do not call `at` on that object, because `at` goes through the index pointer and there is no index to read from.

The table also lacks one useful ordering case. With "a", every expected hit is by title, so the query shows that a node is listed once but not how such a node sorts against a label hit. The query "mail" does: the title "Mail" contains it, and so does the label "Email address", which both c and e carry. The expected answer is e with no label, then c with "Email address", although c is stored first. The neighbouring "email" query gives c and then e, both by label, so the two rows together show that the title moves e to the front.

As an example, take "card". At present the table checks that `query` gives c with no label and then b with "Card number", and nothing more. With the new tests, `match` for "card" must also yield two places that read back as those same hits, and a `SearchHits` over them must return c at position 0 and b at position 1. If a place pointed at the wrong label of b, the read-back label would differ from "Card number" and the `SearchHits` comparison would fail.

The opening comment of the test has to mention that the table is now also read through `match` and `SearchHits`. No new include is needed, because the search header already brings in `<memory>`, `<optional>`, `<string>` and `<vector>`. The program itself does not change. The new expectations follow from the header's contract and from the titles and labels the table already relies on, so they should hold against the code as it stands.

@@ -2,7 +2,7 @@
  * Runs a table of queries against a SearchIndex built over five fixed nodes and compares the ids
  * and matched labels, in order. The corpus is arranged so that title order, label order and stored
  * values would each give a different answer if they were mixed up. One last query checks the path
- * and title a hit carries.
+ * and title a hit carries. The same table is then read through match() and through SearchHits.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +36,21 @@
     return nodes;
 }
 
-TEST(SearchIndex, TitleHitsComeFirstThenTheFirstMatchingFieldLabel) {
-    const SearchIndex index(corpus());
-    // An empty second value means the title matched; otherwise it is the label that did.
-    struct Case {
-        QString query;
-        std::vector<std::pair<std::string, std::optional<std::string>>> hits;
-    };
+// An empty second value means the title matched; otherwise it is the label that did.
+using IdAndLabel = std::pair<std::string, std::optional<std::string>>;
+
+struct Case {
+    QString query;
+    std::vector<IdAndLabel> hits;
+};
+
+// The queries and their hits, the same however the hits are read.
+std::vector<Case> queryCases() {
     // For "card", c comes ahead of b although b is stored first, b reports "Card number" and not
     // "Card PIN", and e stays out although its email value starts with "card". For "email", e is
     // found by its label, as its title "Mail" doesn't contain the word. All five titles contain an
     // "a", so that query gives them in corpus order.
-    const std::vector<Case> cases{
+    return {
         {"", {}},
         {"   ", {}},
         // "Card drawer" by title before "Travel" by its first matching label.
@@ -58,13 +61,19 @@
         {"hunter2", {}},
         {"4111", {}},
         {"email", {{"c", "Email address"}, {"e", "Email address"}}},
+        // e matches by title and by label: it comes once, by title, ahead of c, which is stored first.
+        {"mail", {{"e", std::nullopt}, {"c", "Email address"}}},
         // A node whose title and a label both match is listed once, by title.
         {"a", {{"a", std::nullopt}, {"b", std::nullopt}, {"c", std::nullopt}, {"d", std::nullopt},
                {"e", std::nullopt}}},
         {"zzz", {}},
     };
-    for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::optional<std::string>>> got;
+}
+
+TEST(SearchIndex, TitleHitsComeFirstThenTheFirstMatchingFieldLabel) {
+    const SearchIndex index(corpus());
+    for (const Case& c : queryCases()) {
+        std::vector<IdAndLabel> got;
         for (const SearchHit& hit : index.query(c.query)) got.emplace_back(hit.nodeId, hit.fieldLabel);
         EXPECT_EQ(got, c.hits) << c.query.toStdString();
     }
@@ -74,5 +83,32 @@
     EXPECT_EQ(hits[0].title, "Card drawer");
 }
 
+// match() gives places, not copies, so each is also checked against the corpus it points into.
+TEST(SearchIndex, MatchesReadBackAsTheHitsOfTheQuery) {
+    const auto nodes = corpus();
+    const SearchIndex index(nodes);
+    for (const Case& c : queryCases()) {
+        std::vector<SearchHit> got;
+        for (const SearchIndex::Match& match : index.match(c.query)) {
+            got.push_back(index.hitAt(match));
+            EXPECT_EQ(got.back().nodeId, nodes->at(match.node).id) << c.query.toStdString();
+        }
+        EXPECT_EQ(got, index.query(c.query)) << c.query.toStdString();
+    }
+}
+
+TEST(SearchHits, ReadsTheHitsOfItsIndexInOrder) {
+    const SearchHits none{};
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.index(), nullptr);
+    const auto index = std::make_shared<const SearchIndex>(corpus());
+    for (const Case& c : queryCases()) {
+        const SearchHits hits(index, index->match(c.query));
+        std::vector<IdAndLabel> got;
+        for (std::size_t i = 0; i < hits.size(); ++i) got.emplace_back(hits.at(i).nodeId, hits.at(i).fieldLabel);
+        EXPECT_EQ(got, c.hits) << c.query.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace ostrel::test
